A GIF's frames are recognised today by a byte pattern that is accepted wherever it occurs. A colour table, a comment or compressed pixels can contain the same bytes, and then the picture reports a frame that does not exist, with a meaningless delay and position, and a still image can start to animate. In an intact GIF, frames should be recognised only where the file really has a block, and whatever follows the end-of-file marker should be ignored. Short or damaged files must stay as tolerated as they are now: from the damage on, frames are still found as today.

The weakness is in `frameBlocks`. It jumps from one 0x21 byte to the next through the whole of `m_data` and keeps every offset that `isFrameBlock` accepts. That test looks at four bytes: 0x21, 0xF9 and 0x04 at `p`, and 0x2C at `p + 8`. Nothing checks whether `p` is a place where a GIF block can begin, so palette entries, comment text and compressed image data are searched on equal terms with the real block boundaries.

A small example shows the effect. Take a GIF with a 4 by 4 screen and a screen flags byte of 0x81, which announces four colours, so twelve bytes of colour table occupy offsets 13 to 24. Let the colours be (33, 249, 4), (0, 10, 0), (0, 0, 44) and (255, 255, 255). Offsets 13, 14 and 15 then hold 0x21, 0xF9 and 0x04, and offset 21 holds 0x2C. The only real frame block starts at 25 and has a delay of 50.

Under the present lines the offsets found are 13 and 25, so `FrameCount` gives 2. `FrameTime(1)` reads the word at 17 and gives 10, and the real delay of 50 is reported for frame 2. `makePicture` takes the first frame's position from offset 22, which yields 65535 for x and 8703 for y. For frame 2 it joins the first 13 bytes to everything from 25 on, so the decoder receives a header that promises a colour table and no table behind it. A picture with a single frame is therefore handled as an animation, and one of its two frames is decoded from bytes that make no sense.

The pixel limit is affected as well. `makePicture` chooses the smaller animated limit when more than one block is found, so a large still GIF with an unlucky palette can be refused although a still picture of that size is allowed. I do not need to touch that choice, because it becomes right once the list of blocks is right.

Making `isFrameBlock` stricter is the tempting small fix. It could require a zero terminator at `p + 7`, for instance, but the example above has a zero there too, at offset 20. Any test of the bytes alone only makes a coincidence rarer. What separates a real block from a lookalike is its position, and the format lets me compute positions: the header and each colour table have a known length, and extensions and image data are chains of length-prefixed sub-blocks that end with a zero length. So I walk the file from block to block and apply `isFrameBlock` only at the places the walk reaches.

In the example the walk computes 13 plus 12 and lands on 25, where it finds the frame block. The list is then just 25, `FrameCount` gives 1, `FrameTime(1)` gives 50 and `FrameTime(2)` gives -1. The position is read from the real descriptor at offset 33. `makePicture` sees a single block and uses the still limit.

The harder question is files that are not well formed. The class promises that short or damaged data gives fewer frames or an empty picture and never a read past its end, and a strict walk that gave up at the first odd byte would lose frames that are found today. I therefore trust a block only when it leads to the start of another block or to the trailer. When it does not, the walk stops and the rest is searched with the same loop as today, beginning one byte after the start of the block that failed. Lookalikes can still be counted in that remainder, exactly as now, and I accept this as the price of staying tolerant.

The header follows the same rule. Suppose the data is the six signature bytes followed directly by a frame block at offset 6 with a delay of 50, and no screen descriptor. The walk takes byte 10, which is really the low delay byte 0x32, for the screen flags, sees no colour table and looks at offset 13. That byte is the block's zero terminator and begins nothing, so the search starts from offset 1 and finds the block at 6 as it does today.

A file cut off inside its last image is the common kind of damage. There the sub-block chain runs past the end, `subBlocksEnd` returns -1, and the search resumes just after the 0x2C of that image. The frame block in front of the image is already in the list by then and lies before the search position, so no offset is entered twice and the order stays ascending. A file that merely lacks its trailer takes the same route, since `byteAt` gives 0 beyond the end and 0 begins no block.

I considered returning to the walk after each block the search finds, which would skip more lookalikes in damaged files. I decide against it because a crafted file could hold very many frame blocks whose sub-block chains each run to the end, and every one of them would be followed again, making the work quadratic. One walk followed by at most one search stays linear in the size of the data. That matters because `FrameTime` asks for the list on each call. In an intact file the walk also hops over image data up to 255 bytes at a time instead of examining it.

One detail deserves care: a frame block whose byte at `p + 7` is not zero. Today it counts, because `isFrameBlock` does not look at that byte. If I followed its sub-blocks literally I could end up anywhere. Since `isFrameBlock` has already confirmed the 0x2C at `p + 8`, the walk continues there directly for any frame block, and such files keep their frames.

Stopping at the trailer is the other change a caller can notice. If the walk reaches 0x3B at a block boundary, the list ends, so a second image stored after the end of the GIF no longer adds frames. What counts as a frame block stays as the class defines it: a control extension with the image descriptor directly behind it. An image without such an extension is walked over and, as now, is not a frame of its own.

The walk needs the layout of the descriptors, which so far is scattered as bare offsets over `decode`, `FrameTime` and `makePicture`. I gather those reads into `screenSize`, `frameDelay` and `frameRect` beside the walk, so that the code that finds a block and the code that reads it agree on one description. The values are unchanged: the same words at 6 and 8 for the screen, at `p + 4` for the delay, and at `p + 9` to `p + 15` for position and size. A `QRect` built from a width of 0 still reports 0, so an empty frame keeps its stored size.

Tests should pin the palette example with its count, both delays and the position, and the same pattern inside a comment extension and inside image data. They should also cover a frame block placed after the trailer, a GIF truncated in its second image that still counts two frames, and the header without a screen descriptor. An ordinary animation with several frames should keep its count and delays. The existing fuzz harness for pictures already calls `FrameCount`, `FrameTime`, `SetFrame` and `Step` on arbitrary bytes, which probably makes it the best check that the walk never reads outside the data.

@@ -1,6 +1,7 @@
 /*
  * Loads picture bytes from a file, a resource or a URL and decodes them under size limits for
- * drawing on a canvas. For a GIF the bytes are scanned for frame blocks; makePicture picks the
+ * drawing on a canvas. A GIF is walked block by block for its frame blocks, and searched byte by
+ * byte only from where its blocks stop following on from each other; makePicture picks the
  * current frame, splices its bytes behind the header so the decoder shows it first, crops it to
  * its own rectangle and keeps the result per frame in m_decoded, while Step moves the frame along
  * by timer ticks. THTMLPictureCache and TPictureCollection own pictures and step them all, and
@@ -35,18 +36,97 @@
 constexpr qint64 kMaxDecodedBytes = 64 * 1024 * 1024;
 const QString kResourceFolder = QStringLiteral(":/rcdata");
 
+// The bytes that begin an extension and an image in a GIF, and the one that ends the file.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+// The signature and the logical screen descriptor, without the colour table that may follow.
+constexpr qsizetype kGifHeaderBytes = 13;
+// Where the header keeps its flags.
+constexpr qsizetype kGifHeaderFlags = 10;
+// An image descriptor from its 0x2C to its flags, the last byte before a colour table.
+constexpr qsizetype kGifImageBytes = 10;
+// From the start of a frame block to its image descriptor.
+constexpr qsizetype kGifControlBytes = 8;
+
 // Out-of-range indexes read as 0, so header fields of short data come out as 0 rather than reading
 // past the end.
 int byteAt(const QByteArray& d, qsizetype i) { return i >= 0 && i < d.size() ? quint8(d[i]) : 0; }
 // Little-endian 16-bit word from bytes i and i + 1.
 int word16(const QByteArray& d, qsizetype i) { return byteAt(d, i) | (byteAt(d, i + 1) << 8); }
 
-// A block with bytes 0x21 0xF9 0x04 at p and 0x2C at p + 8; FrameTime reads its word at p + 4, and
-// makePicture reads the frame's position and size from p + 9 on.
+// A block with bytes 0x21 0xF9 0x04 at p and 0x2C at p + 8. It tells only what the bytes look like:
+// the same bytes may stand in a colour table, a comment or image data, so frameBlocks asks it
+// where a block begins for as long as it can tell.
 bool isFrameBlock(const QByteArray& d, qsizetype p)
 {
-    return p + 8 < d.size() && quint8(d[p]) == 0x21 && quint8(d[p + 1]) == 0xF9 && quint8(d[p + 2]) == 0x04
-           && quint8(d[p + 8]) == 0x2C;
+    return p + kGifControlBytes < d.size() && quint8(d[p]) == kGifExtension && quint8(d[p + 1]) == 0xF9
+           && quint8(d[p + 2]) == 0x04 && quint8(d[p + kGifControlBytes]) == kGifImage;
+}
+
+// The logical screen the header of a GIF names.
+QSize screenSize(const QByteArray& d) { return QSize(word16(d, 6), word16(d, 8)); }
+
+// The delay of the frame block at p, in hundredths of a second.
+int frameDelay(const QByteArray& d, qsizetype p) { return word16(d, p + 4); }
+
+// The place and size of the frame whose block is at p, from its image descriptor.
+QRect frameRect(const QByteArray& d, qsizetype p)
+{
+    const qsizetype image = p + kGifControlBytes;
+    return QRect(word16(d, image + 1), word16(d, image + 3), word16(d, image + 5), word16(d, image + 7));
+}
+
+// The length of the colour table that the flags of the header or of an image descriptor announce:
+// 6 bytes for 2 colours up to 768 for 256, or 0 without a table.
+qsizetype colourTableBytes(int flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the data sub-blocks that start at p: each is a length byte and that many
+// bytes, and a length of 0 ends them. -1 when the data ends before that.
+qsizetype subBlocksEnd(const QByteArray& d, qsizetype p)
+{
+    while (p < d.size()) {
+        const int length = byteAt(d, p);
+        ++p;
+        if (length == 0)
+            return p;
+        p += length;
+    }
+    return -1;
+}
+
+// Whether p holds the first byte of a block or the trailer; false for any p outside the data.
+bool beginsBlock(const QByteArray& d, qsizetype p)
+{
+    const int first = byteAt(d, p);
+    return first == kGifExtension || first == kGifImage || first == kGifTrailer;
+}
+
+// The position after the header and its colour table, where the first block should begin.
+qsizetype headerEnd(const QByteArray& d)
+{
+    return kGifHeaderBytes + colourTableBytes(byteAt(d, kGifHeaderFlags));
+}
+
+// The position after the extension or image that begins at p; -1 when it runs past the data or
+// something else stands there.
+qsizetype blockEnd(const QByteArray& d, qsizetype p)
+{
+    switch (byteAt(d, p)) {
+    case kGifExtension:
+        // One byte with the extension's kind, then its sub-blocks.
+        return subBlocksEnd(d, p + 2);
+    case kGifImage: {
+        // The descriptor, its colour table, one byte with the code size, then the pixels.
+        const int flags = byteAt(d, p + kGifImageBytes - 1);
+        return subBlocksEnd(d, p + kGifImageBytes + colourTableBytes(flags) + 1);
+    }
+    default:
+        return -1;
+    }
 }
 
 // The product is taken in 64 bits so a width times a height beyond int range cannot wrap.
@@ -71,7 +151,7 @@
     // however small the frame, while the reader reports the frame's size: a screen no picture
     // may have is refused before anything is decoded, as the decoded image would be after it.
     if (data.size() >= 10 && data.startsWith("GIF8"))
-        size = size.expandedTo(QSize(word16(data, 6), word16(data, 8)));
+        size = size.expandedTo(screenSize(data));
     // When the reader cannot tell the size, this check is skipped and only the check after
     // decoding applies.
     if (size.isValid() && tooLarge(size, maxPixels))
@@ -113,21 +193,44 @@
 
 bool THTMLPicture::IsGIF() const { return m_data.size() >= 5 && m_data.startsWith("GIF8"); }
 
+// Walks the file from block to block, so bytes inside a block are never taken for a frame, and
+// ends at the trailer. A block is trusted only when another one or the trailer follows it: from
+// the first that is not, the rest of a short or damaged file is searched for anything that looks
+// like a frame block. The walk is not taken up again after that, which keeps the work linear in
+// the size of the data.
 std::vector<int> THTMLPicture::frameBlocks() const
 {
     std::vector<int> blocks;
     if (!IsGIF())
         return blocks;
+    // The start of the block being read; 0 is the header.
+    qsizetype p = 0;
+    qsizetype next = headerEnd(m_data);
+    while (beginsBlock(m_data, next)) {
+        p = next;
+        if (byteAt(m_data, p) == kGifTrailer)
+            return blocks;
+        if (isFrameBlock(m_data, p)) {
+            blocks.push_back(int(p));
+            // Its image descriptor is known to be there, whatever the byte before it says.
+            next = p + kGifControlBytes;
+        } else {
+            next = blockEnd(m_data, p);
+        }
+    }
+    // Whatever is in the list already lies at or before p, so no block is found twice.
     const qsizetype n = m_data.size();
-    for (qsizetype p = m_data.indexOf('\x21'); p >= 0 && p + 8 < n; p = m_data.indexOf('\x21', p + 1))
-        if (isFrameBlock(m_data, p))
-            blocks.push_back(int(p));
+    for (qsizetype q = m_data.indexOf('\x21', p + 1); q >= 0 && q + kGifControlBytes < n;
+         q = m_data.indexOf('\x21', q + 1))
+        if (isFrameBlock(m_data, q))
+            blocks.push_back(int(q));
     return blocks;
 }
 
 // Cached in m_frameCount, which setData resets to -1; data that is not a GIF gives -1 uncached,
 // and a GIF with no frame block gives 0. A block counts only when the byte after its 0x2C exists,
-// one byte more than isFrameBlock requires.
+// one byte more than isFrameBlock requires. In an intact file, bytes inside another block or after
+// the trailer do not count, whatever they look like.
 int THTMLPicture::FrameCount()
 {
     if (m_frameCount != -1)
@@ -150,7 +253,7 @@
     const std::vector<int> blocks = frameBlocks();
     if (size_t(frame) > blocks.size())
         return -1;
-    return word16(m_data, blocks[size_t(frame - 1)] + 4);
+    return frameDelay(m_data, blocks[size_t(frame - 1)]);
 }
 
 // Decodes frame m_frame into m_image and sets the frame's position and size and the logical screen
@@ -167,16 +270,18 @@
     const std::vector<int> blocks = frameBlocks();
     size_t selected = 0;
     if (!blocks.empty()) {
-        m_animMaxX = word16(m_data, 6);
-        m_animMaxY = word16(m_data, 8);
+        const QSize screen = screenSize(m_data);
+        m_animMaxX = screen.width();
+        m_animMaxY = screen.height();
         selected = m_frame >= 1 && size_t(m_frame) <= blocks.size() ? size_t(m_frame - 1) : 0;
         const int p = blocks[selected];
         if (selected > 0)
             data = m_data.left(blocks.front()) + m_data.mid(p);
-        m_frameXPos = word16(m_data, p + 9);
-        m_frameYPos = word16(m_data, p + 11);
-        m_frameXSize = word16(m_data, p + 13);
-        m_frameYSize = word16(m_data, p + 15);
+        const QRect place = frameRect(m_data, p);
+        m_frameXPos = place.x();
+        m_frameYPos = place.y();
+        m_frameXSize = place.width();
+        m_frameYSize = place.height();
     }
     // Key 0 is the still picture, otherwise the 1-based frame, so the cache holds one entry per
     // frame.
